Copier-header handling is only tested with two 128 KiB images, one LoROM and one HiROM. Both are already a power of two, so no headered image is ever padded there. A headered dump can also be the smallest legal image, need padding, carry a coprocessor board or a refused one, be reloaded over a plain image, or arrive through a Machine. Please cover those cases, and check that the header choice picks each later candidate position exactly when the file is long enough to hold it. A wrong offset here would silently corrupt a game.

The existing CopierHeaderIsStrippedAndContentMatches test has the right idea. It builds an image, puts kCopierHeaderSize bytes of 0xAA in front of it, loads both forms and compares the results. The weakness is its table, which holds only two rows, both 0x20000 bytes long, one with the header at kHeaderLoRom and one at kHeaderHiRom.

That size hides one interaction. 0x20000 is a power of two, so once the prefix is gone the loader has nothing to pad. A headered image that also needs padding never goes through this test, yet padding is where using the file's length instead of the stripped length would do damage. The tail would then be repeated from the wrong place while the board type still looks correct.

Take a LoROM image of 0x9000 bytes. Behind the prefix the file is 0x9200 bytes. After stripping, file_rom_size must be 0x9000 and rom_size must be 0x10000, the next power of two. Under the present table this image is never loaded in headered form. With the wider table it is loaded both ways, and the existing memcmp over plain->rom_size compares the padded part as well as the image itself.

The smallest image matters for a different reason. A 0x8000-byte image behind a prefix makes a file of 0x8200 bytes, and kHeaderLoRomCopier is 0x81C0, so the header and its vectors end exactly where the file ends. A 0x10000-byte HiROM image has the same property at kHeaderHiRomCopier. Both go into the table, together with a 96 KiB and a 3 MiB HiROM image that need padding.

I put the expected padded size in each row instead of relying only on the comparison with the plain load. If both loads were wrong in the same way, comparing them with each other would say nothing. For the same reason the rows declare RAM code 3 and region 2, so the test can expect 8192 bytes of battery RAM and the PAL flag as literal values.

A read through the bus completes that test. put_header stores the reset vector 0x8000 little-endian at offsets 60 and 61 past the header, so $00:$FFFD must return 0x80 on both LoROM and HiROM. If the prefix stayed in the ROM, that address would fall 512 bytes early in the image, which holds 0xEA or a pattern byte. It is a cheap check of what the guest actually sees at reset.

The header choice deserves a direct test, because a loading test only shows its consequences. The comment on choose_header_position in the header says that it returns the winner among the candidates the file is large enough for. I want to pin both sides of that boundary for kHeaderLoRomCopier, kHeaderHiRom and kHeaderHiRomCopier. A file of pos + 64 bytes must select pos, and the same bytes with the last one cut off must not.

The fallback in the short case needs care. If the rest of the file were only 0xEA filler, the result would depend on how the filler scores at several positions, and the test would be about ties. I therefore put a real header at kHeaderLoRom with region 21, which the score table rates at 40, below the 47 of the default header. The full file must pick the 47, and the truncated one must fall back to the LoROM header.

The score itself should not depend on the prefix. The scorer finds the first opcode relative to the header position, so moving the header and the code together by 512 bytes leaves every term alone. Each row of ScoreTerms can therefore also be scored at kHeaderLoRomCopier with the same expected number. For BRK that means 35 at both positions, which would fail if the opcode were fetched from the prefix instead.

Board detection gets the same treatment in BoardTypesAndMessages. The table there already lists the coprocessor boards and the two refused NEC DSP headers, so loading each image once more behind a prefix covers them without a second table. I check the result, the board, the stripped flag and map_guess, and for a refusal that no ROM remains. I leave the printed text alone in the headered load, because the existing messages are only established for plain images. That load lives in its own scope, so its cartridge is released before the plain one is created.

Reloading is the remaining state question. copier_header_stripped belongs to the loaded image, so it has to follow each load and not stick at true after the first headered one. A sequence on one cartridge, headered LoROM, plain HiROM, headered HiROM, plain LoROM, moves the flag in both directions while the board and battery RAM size change too. It ends with a headered image whose board is refused, which must leave the cartridge empty, as the header documents.

The Machine overload is worth one more load, since it also passes the region on to the PPU. The present test moves from region 2 to region 1 and sees pal go from true to false. Loading a headered image with region 2 afterwards must turn it back on, which shows that the region comes from the header behind the prefix.

Several of these tests need the prefixed image, so the code that builds it moves into a helper beside make_rom. I keep the 0xAA fill, because it differs from the 0xEA filler and would show up in a memcmp. I considered prefixing the ROM files from the manifest as well, but a file with a weak header may lose to another candidate once everything shifts by 512 bytes. Such an expectation would not follow from anything the loader promises, so I stay with synthetic images.

Nothing in the loader changes, and no existing check is loosened: the two original rows stay, and the memcmp comparisons stay with them. The added cases are cheap, the largest being one 3 MiB image loaded twice. A failure should also be easy to locate, because the trace for the copier table now names both the image size and the header position, while the old trace gave only the position.

@@ -3,8 +3,9 @@
  * the choice of header position, copier-header stripping, board detection and its log lines, size
  * limits, reload, padding, battery-RAM sizing, bus mapping per board, malformed input, and loading
  * through a Machine. The helpers build synthetic images: make_rom fills an image with 0xEA and
- * put_header writes one header into it. load_capturing loads an image and captures stdout so log
- * lines can be compared. expect_mapping checks the bus by comparing rom_byte_pointer results
+ * put_header writes one header into it. with_copier_header puts a 512-byte prefix in front of a
+ * finished image. load_capturing loads an image and captures stdout so log lines can be compared.
+ * expect_mapping checks the bus by comparing rom_byte_pointer results
  * against offsets into the loaded ROM. Any test that fills an image with a pattern calls
  * put_header afterwards, because the fill would overwrite the header bytes.
  */
@@ -106,6 +107,15 @@
     return rom;
 }
 
+// Returns the image as a copier would have dumped it. The kCopierHeaderSize prefix is filled with
+// 0xAA, which differs from make_rom's filler, so its bytes would show up if stripping left them in
+// the ROM.
+std::vector<uint8_t> with_copier_header(const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> headered(kCopierHeaderSize + image.size(), 0xAA);
+    std::copy(image.begin(), image.end(), headered.begin() + kCopierHeaderSize);
+    return headered;
+}
+
 // Returns everything load_cartridge printed, and reports success through ok. Capture must end
 // before another CaptureStdout starts, which GetCapturedStdout ensures.
 std::string load_capturing(Cartridge& cart, const std::vector<uint8_t>& bytes, bool& ok) {
@@ -252,6 +262,9 @@
         // Each expected score follows from the base of 47. For example, region 21, chips 7 and map
         // 4 each cost 7 points, a bad checksum costs 14, and BRK as the first opcode costs 12.
         EXPECT_EQ(score_header(rom.data(), rom.size(), kHeaderLoRom).score, c.score);
+        // A copier header moves the candidate and its reset code together, so no term changes.
+        std::vector<uint8_t> headered = with_copier_header(rom);
+        EXPECT_EQ(score_header(headered.data(), headered.size(), kHeaderLoRomCopier).score, c.score);
     }
 }
 
@@ -339,6 +352,22 @@
     }
 }
 
+TEST(CartridgeHeader, ChoiceReachesLaterCandidatesOnceTheFileHoldsThem) {
+    // Region 21 makes the LoROM header score 40, so a default header with 47 beats it wherever the
+    // file has room for one.
+    HeaderSpec weaker;
+    weaker.region = 21;
+    for (size_t pos : {kHeaderLoRomCopier, kHeaderHiRom, kHeaderHiRomCopier}) {
+        SCOPED_TRACE(pos);
+        // The file ends with the last vector byte of the candidate at pos.
+        std::vector<uint8_t> bytes = make_rom(pos + 64, kHeaderLoRom, weaker);
+        put_header(bytes, pos, HeaderSpec{});
+        EXPECT_EQ(choose_header_position(bytes.data(), bytes.size()), pos);
+        // One byte less and the better header no longer counts, which leaves the weaker one.
+        EXPECT_EQ(choose_header_position(bytes.data(), bytes.size() - 1), kHeaderLoRom);
+    }
+}
+
 TEST(CartridgeHeader, ChoiceKeepsLoRomOnTiesAndNegativeLoRomCountsAsZero) {
     // Two headers with equal scores, one at each position, check that the tie goes to LoROM.
     std::vector<uint8_t> rom = make_rom(0x10000, kHeaderLoRom, HeaderSpec{});
@@ -373,23 +402,37 @@
         size_t header_pos;
         uint8_t map;
         int board;
-    };
-    // Two 128 KiB images: one with a LoROM header, one with a HiROM header.
-    const Case cases[] = {{0x20000, kHeaderLoRom, 0x20, kBoardLoRom}, {0x20000, kHeaderHiRom, 0x21, kBoardHiRom}};
+        uint32_t rom_size;  // after padding
+    };
+    // For each map: the smallest image that holds the header, images that need padding, and one of
+    // 128 KiB that does not.
+    const Case cases[] = {
+        {0x8000, kHeaderLoRom, 0x20, kBoardLoRom, 0x8000},
+        {0x9000, kHeaderLoRom, 0x20, kBoardLoRom, 0x10000},
+        {0x20000, kHeaderLoRom, 0x20, kBoardLoRom, 0x20000},
+        {0x10000, kHeaderHiRom, 0x21, kBoardHiRom, 0x10000},
+        {0x18000, kHeaderHiRom, 0x21, kBoardHiRom, 0x20000},
+        {0x20000, kHeaderHiRom, 0x21, kBoardHiRom, 0x20000},
+        {3u << 20, kHeaderHiRom, 0x21, kBoardHiRom, 4u << 20},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.header_pos);
+        SCOPED_TRACE(std::to_string(c.image_size) + " bytes, header at " + std::to_string(c.header_pos));
         HeaderSpec fields;
         fields.map = c.map;
+        // 8 KiB of battery RAM and a PAL region, so both can be checked behind the copier header.
+        fields.chips = 0x02;
+        fields.ram_code = 0x03;
+        fields.region = 0x02;
         std::vector<uint8_t> image = make_rom(c.image_size, c.header_pos, fields);
         // The stride-97 pattern makes the image content differ from byte to byte, so a copy
         // shifted by the copier header would fail the memcmp.
         for (size_t i = 0; i < image.size(); i += 97) image[i] = uint8_t(i >> 7);
         // Rewritten because the pattern may have landed on header bytes.
         put_header(image, c.header_pos, fields);
-        // The kCopierHeaderSize prefix is filled with 0xAA, so its bytes would show up if
-        // stripping left them in the ROM.
-        std::vector<uint8_t> headered(kCopierHeaderSize + image.size(), 0xAA);
-        std::copy(image.begin(), image.end(), headered.begin() + kCopierHeaderSize);
+        std::vector<uint8_t> headered = with_copier_header(image);
+        // The winning candidate moves by exactly the length of the prefix.
+        EXPECT_EQ(choose_header_position(image.data(), image.size()), c.header_pos);
+        EXPECT_EQ(choose_header_position(headered.data(), headered.size()), c.header_pos + kCopierHeaderSize);
 
         auto plain = new_cart();
         auto copier = new_cart();
@@ -401,12 +444,67 @@
         EXPECT_TRUE(copier->copier_header_stripped);
         EXPECT_EQ(copier->board_type, c.board);
         EXPECT_EQ(copier->file_rom_size, c.image_size);
+        EXPECT_EQ(copier->rom_size, c.rom_size);
+        EXPECT_EQ(copier->sram_size, 8192u);
+        EXPECT_EQ(copier->pal, 1);
+        EXPECT_STREQ(copier->header.name, plain->header.name);
+        EXPECT_EQ(copier->header.map_guess, plain->header.map_guess);
+        // The high byte of the reset vector 0x8000, as the CPU would fetch it.
+        EXPECT_EQ(cart_read(*copier, 0x00, 0xFFFD), 0x80);
         // After stripping, both loads must round to the same size and hold identical bytes. The
         // second memcmp ties both to the original image.
         ASSERT_EQ(copier->rom_size, plain->rom_size);
         EXPECT_EQ(std::memcmp(copier->rom, plain->rom, plain->rom_size), 0);
         EXPECT_EQ(std::memcmp(copier->rom, image.data(), image.size()), 0);
     }
+}
+
+TEST(CartridgeLoad, ReloadSwitchesBetweenHeaderedAndPlainImages) {
+    HeaderSpec fields;
+    fields.chips = 0x02;
+    fields.ram_code = 0x03;
+    const std::vector<uint8_t> lorom = make_rom(0x20000, kHeaderLoRom, fields);
+    fields.title = "SECOND IMAGE";
+    fields.map = 0x21;
+    fields.ram_code = 0x01;
+    const std::vector<uint8_t> hirom = make_rom(0x10000, kHeaderHiRom, fields);
+    struct Step {
+        const char* what;
+        const std::vector<uint8_t>& image;
+        bool headered;
+        int board;
+        uint32_t sram_size;
+    };
+    // The flag has to change in both directions, so headered and plain loads alternate.
+    const Step steps[] = {
+        {"headered lorom", lorom, true, kBoardLoRom, 8192},
+        {"plain hirom", hirom, false, kBoardHiRom, 2048},
+        {"headered hirom", hirom, true, kBoardHiRom, 2048},
+        {"plain lorom", lorom, false, kBoardLoRom, 8192},
+    };
+    auto cart = new_cart();
+    bool ok = false;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        load_capturing(*cart, step.headered ? with_copier_header(step.image) : step.image, ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(cart->copier_header_stripped, step.headered);
+        EXPECT_EQ(cart->board_type, step.board);
+        EXPECT_EQ(cart->sram_size, step.sram_size);
+        EXPECT_EQ(cart->file_rom_size, step.image.size());
+        ASSERT_EQ(cart->rom_size, step.image.size());
+        EXPECT_EQ(std::memcmp(cart->rom, step.image.data(), step.image.size()), 0);
+    }
+
+    // An unsupported board behind a copier header empties the cart like any other refusal.
+    HeaderSpec refused;
+    refused.map = 0x30;
+    refused.chips = 0x05;
+    load_capturing(*cart, with_copier_header(make_rom(0x20000, kHeaderLoRom, refused)), ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(cart->board_type, kBoardUnknown);
+    EXPECT_EQ(cart->rom, nullptr);
+    EXPECT_EQ(cart->sram_size, 0u);
 }
 
 TEST(CartridgeLoad, BoardTypesAndMessages) {
@@ -462,6 +560,21 @@
         // against that choice.
         size_t pos = c.hirom ? kHeaderHiRom : kHeaderLoRom;
         std::vector<uint8_t> rom = make_rom(0x20000, pos, c.fields);
+        {
+            // Behind a copier header the same image must give the same board, or be refused too.
+            auto headered = new_cart();
+            bool headered_ok = false;
+            load_capturing(*headered, with_copier_header(rom), headered_ok);
+            EXPECT_EQ(headered_ok, c.board >= 0);
+            if (headered_ok) {
+                EXPECT_EQ(headered->board_type, c.board);
+                EXPECT_EQ(headered->header.map_guess, c.hirom ? 2 : 1);
+                EXPECT_TRUE(headered->copier_header_stripped);
+            } else {
+                EXPECT_EQ(headered->board_type, kBoardUnknown);
+                EXPECT_EQ(headered->rom, nullptr);
+            }
+        }
         auto cart = new_cart();
         bool ok = false;
         std::string out = load_capturing(*cart, rom, ok);
@@ -928,6 +1041,14 @@
     put_header(rom, kHeaderLoRom, fields);
     EXPECT_TRUE(load_cartridge(*machine, rom.data(), rom.size()));
     EXPECT_FALSE(machine->ppu->pal);
+    // Back to region 2, this time behind a copier header: the flag must follow the header that
+    // comes after the prefix.
+    fields.region = 0x02;
+    put_header(rom, kHeaderLoRom, fields);
+    std::vector<uint8_t> headered = with_copier_header(rom);
+    EXPECT_TRUE(load_cartridge(*machine, headered.data(), headered.size()));
+    EXPECT_TRUE(machine->cart->copier_header_stripped);
+    EXPECT_TRUE(machine->ppu->pal);
     testing::internal::GetCapturedStdout();
 
     Cartridge* cart = machine->cart;
